The filter file fuzz target aborts on a large input whose accepted conditions export to a file above the size limit for filter files, although refusing such a file is correct. The target should expect that refusal and still verify that the conditions survive a round trip, so that an abort means a real defect.

giroCompleto exports the accepted conditions with Testo_File_Filtro, reads the result back with Leggi_File_Filtro and, for any non-empty list, requires Esito::Ok. That expectation ignores the reader's own limit: a file larger than kMaxFileFiltro, which is 1 << 20 bytes, is documented as NonValido. The exporter returns a file for whatever list it is given, so a long enough list produces a file that the reader rightly refuses. The target then aborts on correct behaviour.

Export makes the data grow, so the input itself can be well below the limit. Take the text "E1||<|1|#" repeated 50,000 times, which is 450,000 bytes. Each 9-character record is padded to 16 bytes, becomes 24 Base64 characters and gets CR LF, so the records alone take 1,300,000 bytes against a limit of 1,048,576. With the present lines, l.esito is NonValido and the check for Ok aborts. With the new lines, the size comparison is true, NonValido is the expected result and the run continues. A single such record gives a file of a few dozen bytes and still has to pass the Ok check and the comparison with cond.

I could cap the input size at the entry point, but that would also discard large inputs that are worth reading, and the right cap would depend on how much each record grows. Returning early without any check would lose the round trip for these lists. Measuring the exported file against kMaxFileFiltro uses the same constant as the format, and it lets me assert the refusal. For the conditions themselves I use Dati_Filtro, which writes the same record layout as plain text, and compare what Leggi_Dati_Filtro reads back with cond. The SQL check runs first in giroCompleto, so oversized lists still go through it.

The empty list keeps its own branch ahead of the size test. I use a strict comparison, so a file of exactly kMaxFileFiltro bytes must still be read as Ok; that the reader draws the line at the same byte is probable but still has to be checked. The opening comment promises that whatever is accepted exports to an importable file, so it has to state the exception. A replay input like the 50,000-record text would pin the new branch down, since short fuzzing inputs probably never reach it.

@@ -1,7 +1,9 @@
 // Filter files and filter texts come from other installations and from the user's archive. The
 // input is read as a filter file and as a filter text in both of its forms. Whatever is accepted
-// must export to a file that imports to the same conditions, and no accepted condition may put
-// anything into SQL but the program's own words and "?": the condition it makes runs on a copy.
+// must export to a file that imports to the same conditions; a file that comes out larger than
+// kMaxFileFiltro must be refused instead, and the filter text must still give the conditions
+// back. No accepted condition may put anything into SQL but the program's own words and "?":
+// the condition it makes runs on a copy.
 #include "core/Cipher.h"
 #include "filters/FileFiltro.h"
 #include "filters/TabFiltro.h"
@@ -74,9 +76,17 @@
 
 void giroCompleto(const std::vector<Condizione>& cond) {
   controllaSql(cond);
-  const LetturaFiltro l = Leggi_File_Filtro(Testo_File_Filtro(cond));
+  const QByteArray file = Testo_File_Filtro(cond);
+  const LetturaFiltro l = Leggi_File_Filtro(file);
   if (cond.empty()) {
     check(l.esito == LetturaFiltro::Esito::NonValido);
+    return;
+  }
+  // Enciphered records are longer than their text, so an input well under the limit can make a
+  // file over it. The reader refuses that file; the conditions go round as a filter text.
+  if (file.size() > kMaxFileFiltro) {
+    check(l.esito == LetturaFiltro::Esito::NonValido);
+    check(accettate(Leggi_Dati_Filtro(Dati_Filtro(cond))) == cond);
     return;
   }
   check(l.esito == LetturaFiltro::Esito::Ok);
